Metadata requests report only the tags that the player lists for the file itself. In formats such as Ogg the tags belong to the audio stream, so the player can list them with the track instead, and the request then succeeds without a title or an artist. For a file with a single audio track and no video, the common tags that the file lacks should come from that track, including when track details arrive during the wait for a title. Tags that the file already has must win, and files with video or several audio tracks must keep reporting as they do now.

When a job succeeds, `reportLoaded()` emits `fileMetadataLoaded` with `m_player->metaData()` and nothing else. That is the metadata of the file as a whole. `QMediaPlayer` also describes every track separately, through `audioTracks()` and `videoTracks()`, and the emitted value ignores both. In Ogg the comments are part of the logical stream, so a multimedia backend may well attach them to the track. Whether a given backend also copies them to the file level has to be checked per platform, but the code should not depend on it.

Take an Opus file whose file-level metadata holds only a duration, while its one audio track carries the title "Harbour" and the author "Trio". Today the receiver gets the duration and an empty title, as if the file were untagged, although the player knows both values. With the new code the same signal carries the duration, "Harbour" and "Trio". The signal and its arguments keep their types, so the only difference for a receiver is that some tags are now filled in. A receiver that probably falls back to something else for an empty title will do so less often.

The rule for when a track may speak for the file has to be narrow. A track title in a film is often a label such as "Commentary", and with several audio tracks there is no good way to choose between them. I therefore require exactly one audio track and an empty list of video tracks. A film with one video track and one audio track titled "Commentary" gets the file's own metadata back under both the old and the new code. An audio-only file whose single track has a label for a title can still surface that label, but only if the file has no title of its own, and I accept that.

I also do not want to merge every key that the track has. Language, codec and bit rate describe the stream, and filling them in would change results beyond what is wanted here. A fixed list of descriptive keys, from `Title` to `Comment`, keeps the effect predictable. Each key is decided separately, so a file with its own title but no album title keeps the title and takes only the album title from the track. An empty string counts as missing on both sides: an empty file title does not block a real one, and an empty track title is not copied. I check the variant's type before testing for empty text, because some tags may be stored as lists or numbers, and those should count as present.

Timing needs care as well. After the media has loaded, the job may wait on `m_settled`, a zero timer that is restarted while details keep arriving. Late track details are announced by `tracksChanged`, and nothing in that wait listens to it, so a job could answer just before the tags arrive. Connecting that signal to `m_settled.start(0)` puts the answer behind the latest track change, in the same way as for metadata changes.

The obvious alternative is to let a track title end the wait at once, as a title of the file probably does in the existing metadata handler. I decide against it, because a file title that is still on its way would then lose to the track's title. Reading the tracks only when the job reports keeps the file's own value first, and the extra cost is one more pass through the event loop.

The new connection has to end with the others, or a track change after the report could restart `m_settled` on a job that is already waiting for deletion. The class has no stored handle for it, and adding a member only for this is unnecessary: `disconnectPlayer()` can disconnect `tracksChanged` from this object by signal. The player is held in a guarded pointer, so that call checks it first. `reportLoaded()` runs `disconnectPlayer()` before it emits, so the order there already suits this.

A test should use a small Ogg or Opus file with stream comments and expect its title and author in `fileMetadataLoaded`. A second case should give the file and the track different titles and expect the file's. A third should use a video with a titled audio track and expect that title to stay out of the result. The late arrival of tracks depends on the backend, so it probably needs a controllable player to be pinned down reliably.

@@ -17,6 +17,44 @@
 
 namespace media
 {
+
+namespace
+{
+
+// Tags that describe a recording as a whole, and so mean the same when found on its only track.
+constexpr QMediaMetaData::Key recordingTags[] = {
+    QMediaMetaData::Title,       QMediaMetaData::Author,      QMediaMetaData::ContributingArtist,
+    QMediaMetaData::AlbumArtist, QMediaMetaData::AlbumTitle,  QMediaMetaData::TrackNumber,
+    QMediaMetaData::Composer,    QMediaMetaData::Genre,       QMediaMetaData::Date,
+    QMediaMetaData::Comment,
+};
+
+// An empty text counts as missing too.
+bool isMissing(const QMediaMetaData& metaData, QMediaMetaData::Key key)
+{
+    const QVariant value = metaData.value(key);
+    return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// In formats such as Ogg the tags belong to the stream, and the player may list them only there.
+// With video or several audio tracks, a track's title is often a mere label and is left out.
+QMediaMetaData metaDataWithTrackTags(const QMediaPlayer& player)
+{
+    QMediaMetaData metaData = player.metaData();
+    const QList<QMediaMetaData> audioTracks = player.audioTracks();
+    if (audioTracks.size() != 1 || !player.videoTracks().isEmpty()) {
+        return metaData;
+    }
+    const QMediaMetaData& track = audioTracks.constFirst();
+    for (const QMediaMetaData::Key key : recordingTags) {
+        if (isMissing(metaData, key) && !isMissing(track, key)) {
+            metaData.insert(key, track.value(key));
+        }
+    }
+    return metaData;
+}
+
+} // namespace
 
 MediaMetaScannerJobData::MediaMetaScannerJobData(QObject* parent, MediaMetaScannerQuery query,
                                                  std::chrono::milliseconds timeLimit)
@@ -80,8 +118,11 @@
             m_settled.start(0);
         }
     });
-    // Covers a file without a title whose metadata never changes again: the timer alone then
-    // brings the answer.
+    // Tags of a track can come late as well. They only put the answer off, so that a title of the
+    // file itself still goes before one of the track.
+    connect(m_player.data(), &QMediaPlayer::tracksChanged, this, [this] { m_settled.start(0); });
+    // Covers a file without a title whose metadata and tracks never change again: the timer alone
+    // then brings the answer.
     m_settled.start(0);
 }
 
@@ -101,6 +142,9 @@
     QObject::disconnect(m_mediaStatusConnection);
     QObject::disconnect(m_errorConnection);
     QObject::disconnect(m_metaDataConnection);
+    if (m_player) {
+        QObject::disconnect(m_player.data(), &QMediaPlayer::tracksChanged, this, nullptr);
+    }
     m_deadline.stop();
     m_settled.stop();
 }
@@ -114,7 +158,7 @@
     // report.
     m_reported = true;
     disconnectPlayer();
-    Q_EMIT fileMetadataLoaded(m_query, m_player ? m_player->metaData() : QMediaMetaData());
+    Q_EMIT fileMetadataLoaded(m_query, m_player ? metaDataWithTrackTags(*m_player) : QMediaMetaData());
     // Deferred, because this can run inside a signal of m_player, a child that would otherwise be
     // destroyed during its own emission.
     deleteLater();
